Evaluating a block of colours through a 1-D table divides by the domain's span for every value, even when that span is a power of two, as with the default domain of 0 to 1. The exact reciprocal would do there and is cheaper. Let 1-D tables with such domains map blocks without that per-value division, with bit-identical results. Other domains must keep dividing.

`LaneGrid::position` already has two forms. With `BY_RECIPROCAL` it multiplies `input - domainMin` by `1.f / span`; without it, it divides by `span`. The block form of `Lut1D::evaluate` builds a `LaneGrid`, but its loop calls `grid.position(values[i])` and so takes the template default, which is `false`. Every value of every channel is therefore divided, although `grid.exactReciprocal` already says whether the multiplication would be safe. Block callers in the colour chain run `lut1D->evaluate(colors)`, so this loop is worth making cheaper.

The results must not move, because the block tests compare the block form with the one-colour form bit for bit. For a normal power-of-two span the reciprocal is exact, so the product and the quotient round the same real number and give the same float. Take a domain from -0.5 to 1.5 and a table of 5 entries. The input 0.25 gives 0.75 / 2 = 0.375 today and 0.75 * 0.5 = 0.375 by the reciprocal. The position is 1.5 either way, so entries 1 and 2 are weighted by one half each.

Multiplying unconditionally is not an option. With a domain from 0 to 3, the float nearest to 1/3 lies slightly above it. For the input 2.5, its product with 2.5 rounds to one unit in the last place above the float that 2.5 / 3 gives. That can change the interpolated bits, so this domain must stay on the division, which the check of `exactReciprocal` ensures. NaN needs no special care: it stays NaN through either operation, and `laneMax` then answers 0.

I make the choice once per call, outside the loops. The channel loop becomes a lambda with a `BY_RECIPROCAL` template parameter, and an `if` on `grid.exactReciprocal` picks the instantiation. Testing the flag inside the loop would leave it to the compiler to move the test out, and a branch there could get in the way of vectorisation. The `channel` counter moves into the lambda, so it starts at 0 in whichever instantiation runs. The weights, the column offsets and the handling of outliers after the loop stay as they are. With this loop choosing explicitly, I also drop the `= false` default from `position`. The default is what lets a loop take the division without anyone deciding so; without it, a new caller has to name the form it wants.

Callers should notice no difference except the cost of the call. A test should compare the block form with the one-colour form, bit for bit, for the default domain, for a shifted domain with a span of 2 and for a domain with a span of 3. The span of 3 matters most, since it catches a reciprocal used where it is not exact. Inputs below, inside and above each domain, plus a NaN, would cover the limiting as well.

@@ -46,8 +46,9 @@
         : domainMin(table.domainMin), span(table.domainMax - table.domainMin), last(float(table.size - 1)),
           exactReciprocal(isNormalPowerOfTwo(span)) {}
 
-    /// With `BY_RECIPROCAL` only where `exactReciprocal` holds.
-    template <bool BY_RECIPROCAL = false>
+    /// With `BY_RECIPROCAL` only where `exactReciprocal` holds. There is no default, so that
+    /// every loop makes the choice, once and outside itself.
+    template <bool BY_RECIPROCAL>
     float position(float input) const {
         const float t = BY_RECIPROCAL ? (input - domainMin) * (1.f / span) : (input - domainMin) / span;
         return laneMin(laneMax(t, 0.f), 0.999999f) * last;
@@ -149,16 +150,23 @@
     const LaneGrid grid(*this);
     // The entries as floats, four a pixel: the column of channel c starts at c.
     const auto* entries = reinterpret_cast<const float*>(table.data());
-    int channel = 0;
-    colors.forEachChannel([&](float* values) {
-        const float* column = entries + channel++;
-        for (int i = 0; i < ColorBlock::SIZE; ++i) {
-            const float position = grid.position(values[i]);
-            const auto whole = std::int32_t(position);
-            const float fraction = position - float(whole);
-            values[i] = column[4 * whole] * (1.f - fraction) + column[4 * whole + 4] * fraction;
-        }
-    });
+    const auto mapChannels = [&]<bool BY_RECIPROCAL>() {
+        int channel = 0;
+        colors.forEachChannel([&](float* values) {
+            const float* column = entries + channel++;
+            for (int i = 0; i < ColorBlock::SIZE; ++i) {
+                const float position = grid.position<BY_RECIPROCAL>(values[i]);
+                const auto whole = std::int32_t(position);
+                const float fraction = position - float(whole);
+                values[i] = column[4 * whole] * (1.f - fraction) + column[4 * whole + 4] * fraction;
+            }
+        });
+    };
+    if (grid.exactReciprocal) {
+        mapChannels.template operator()<true>();
+    } else {
+        mapChannels.template operator()<false>();
+    }
     // Tables per channel are rare enough that their outliers go one at a time.
     for (int k = 0; k < outliers.count; ++k) {
         outliers.colors.setPixel(k, evaluate(outliers.colors.pixel(k)));
